The HTTP proxy answers 502 Bad Gateway for a target that does not accept in time, exactly as it does for one that refuses. Clients should get 504 Gateway Timeout when the dial times out, so they can tell a slow target from other failures.

When Open hands back an invalid descriptor, ServeHttpRequest looks at one thing, the rejected flag. A rejection becomes 403 Forbidden, and everything else becomes 502 Bad Gateway. DialResult already carries more than that: its error member is a DialError, and Timeout is a separate value next to Refused, Resolve and Unreachable. The cause is therefore in the reply, which discards a distinction that the dial has already made. HTTP has a status for this case, 504, and a client or a test that wants to treat a slow target differently cannot do so today.

I want a small mapping from DialError to a status line, used where the failure is answered. The comment in Open says that SOCKS already derives its code from the dial error, so the HTTP side would follow the same idea. Sending upstream.text to the client is another option, but Answer takes only a status, and free text is harder for a client to act on than a status code. I map only Timeout to 504 and let a default branch keep 502 for the rest, since a refusal, a failed name lookup or an unreachable network is not a timeout of the target.

The rejected flag has to be tested first, so that a routing decision still gives 403 whatever the error member holds. With rejected false and error equal to DialError::Timeout, the present line sends "502 Bad Gateway" and the new one sends "504 Gateway Timeout". With DialError::Refused, both send "502 Bad Gateway". CONNECT and plain requests share this branch, so both get the new status.

The comment in Open states that HTTP answers 502 for a failed dial, which would become false, so it has to change too. The signatures of ServeHttpProxy and ServeMixed stay as they are, and their callers need no change. A test should pin 504 for a dial that times out, 502 for a refused port and 403 for a rejected route. The timeout case probably needs an address that silently drops connection attempts.

@@ -49,8 +49,8 @@
     const std::string line = "[TCP] " + JoinHostPort(facts.sourceIp, facts.sourcePort) + " --> " +
                              JoinHostPort(host, port) + " " + route.description;
     // The flag is set before any dial, so a caller seeing an invalid descriptor can pick its
-    // answer. HTTP answers 403 for a rejection and 502 for a failed dial; SOCKS answers 'not
-    // allowed' or a code derived from the dial error.
+    // answer. HTTP answers 403 for a rejection, 504 for a dial that timed out and 502 for any
+    // other failed dial; SOCKS answers 'not allowed' or a code derived from the dial error.
     rejected = route.reject;
     if (rejected) {
         if (log)
@@ -97,6 +97,18 @@
     SendAll(fd, reply.data(), reply.size(), stopFd);
 }
 
+// Maps a failed dial to the HTTP status sent to the client. Only a timeout has a status of its
+// own; any other error becomes 'bad gateway'.
+const char* HttpStatus(DialError error)
+{
+    switch (error) {
+    case DialError::Timeout:
+        return "504 Gateway Timeout";
+    default:
+        return "502 Bad Gateway";
+    }
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; a user part before "@" is dropped.
 bool ParseAuthority(std::string authority, uint16_t defaultPort, std::string& host, uint16_t& port)
 {
@@ -217,7 +229,8 @@
     bool rejected = false;
     DialResult upstream = Open(env, client.get(), host, port, rejected);
     if (!upstream.fd.valid()) {
-        Answer(client.get(), env.stopFd, rejected ? "403 Forbidden" : "502 Bad Gateway");
+        // A REJECT route answers 403; otherwise the dial error picks the status.
+        Answer(client.get(), env.stopFd, rejected ? "403 Forbidden" : HttpStatus(upstream.error));
         return;
     }
     // A tunnel gets its 200 reply only after the target is connected. A plain request instead has
